The outflow tests for critical depth and normal depth check the flowing state at node 1 only, at one depth each, and look at a single matrix entry. A term that read the head of node 1 for every node, or that also wrote its derivative into another row, would still pass. An outflow boundary has several nodes with different water levels, some of them dry. Please test both terms on such a boundary within one system: value, FLUX and linearisation for each node, and nothing elsewhere in the matrix. The present checks should stay as strict as they are.

The fixture sets both `geo_node_number` and `msh_node_number` of `record_` to 1 in `SetUp`, and `Diagonal()` reads `MXGet(1, 1)`. The flowing parts of the two outflow tests therefore see one node and one matrix entry. For critical depth the head is 0.75, which is a depth of 0.5. For normal depth the head is 0.5, which is a depth of 0.4.

Those checks are sound for what they cover. They pin the flow `q`, the derivative on the diagonal, and the relation between the value and the diagonal. The gap is in what they cannot tell apart. If the evaluation used the head of node 1 regardless of the record, the result would be the same, because the record always names node 1. If the derivative also went into, say, entry (1, 2), nobody would look there.

In real use an outflow boundary is a row of nodes, each with its own water level, and all of them contribute to the same matrix. The source-term header describes `IncorporateSourceTerms` as bringing the source terms into the system at every assembly, so these terms probably meet exactly this situation in each iteration. I want the tests to contain it: two wet nodes at different depths and a dry node between them.

I add a fixture helper, `ExpectOutflowBoundary`, which takes a list of nodes with their heads and expected results. It starts from a zero system, sets all heads first, and then evaluates the term at each node in turn. Setting the heads first matters, because the evaluation at node 1 then already has a deeper node 4 beside it. A head taken from the wrong node shows up whichever node is evaluated first.

The critical-depth case shows the effect with numbers. At node 1 the depth is 0.5, so `q` is -2 sqrt(9.81 · 0.125), about -2.2147, and the diagonal is about 6.6442. In a system of heads the value is `q` plus the diagonal times 0.75, about 2.7684. In a system of increments it is `q` itself. The present lines check exactly this state, and the new lines check it again with the same tolerances.

Node 4 gets a depth of 1, which means a head of 1.25. There `q` is about -6.2642 and the diagonal about 9.3963, so the value is about 5.4812 in a system of heads and -6.2642 in a system of increments. A term that wrongly used the head of node 1 would give -2.2147 at node 4 and fail clearly. Today that mistake has no way to appear.

For normal depth the factor is 0.1 · 10 · 2 = 2. At node 1 the depth of 0.4 gives a flow of about -0.4343 and a diagonal of about 1.8096, as the present lines expect. At node 4 the depth of 0.9 gives about -1.6779 and 3.1072. The second depth also exercises the 5/3 power law at another point of the curve, on top of the node selection.

Node 3 is dry in both tests, with heads of 0.2 and 0.05. Its expected flow and diagonal are zero. The single-node dry checks just before the flowing part stay in place, because they require an exact zero for the value. For critical depth they also require an exact zero for FLUX. The dry node on the boundary adds something different: it must stay empty while its neighbours put entries into the same matrix.

I am careful about what the FLUX check at node 3 proves. That slot starts at zero, and the helper never makes the node wet, so the check shows that no flow ends up there. It does not show that a stale flux is cleared. The normal-depth test makes no such claim about a dry node today, and whether that term overwrites an old flux would still have to be checked, so I assert nothing about it.

After all nodes are evaluated, the helper scans the whole matrix. Entries that belong to a flowing node are compared with the existing tolerance of 1e-5, which allows for the derivative being a finite difference. Every other entry has an expected value of zero and a tolerance of zero, so even a tiny stray contribution fails. Scanning at the end, and not after each node, also reveals a later node that disturbs the diagonal of an earlier one. The system is small and dense, so the scan is cheap, and a failure names the row and column.

The value handed in needs some care, because the two terms treat it differently. For critical depth it is the coefficient, so every node must receive 2.0 afresh and not the result of the previous node. For normal depth the present test reaches the flowing state with the value left at 0 by the dry evaluation, and it still expects the full flow. I keep that by passing 0.0 explicitly, which shows that the handed-in value is no factor of the Manning outflow.

I considered only adding a second pair of assertions for node 4 to each test. That would repeat the value, FLUX and diagonal checks four times and would still need the matrix scan twice. I also considered a separate test for the boundary, but it would need its own copy of the setup and of the iteration over the linearisations. Calling one helper from the existing loops keeps the expected formulas next to each test and covers no iteration, Picard and Newton alike.

Selecting a node becomes a small function, because both fields of the record must change together. `SetUp` uses it for node 1, and the helper returns to node 1 when it finishes. The restoration is necessary: the dry checks in the next pass of the loop use `record_` and `Diagonal()` and assume node 1. `Diagonal()` itself can stay as it is.

The water depth for node 1 is unchanged, as are the 1e-12 tolerances on value and FLUX, so nothing that is caught today escapes afterwards. Greater depths are also gentle on the finite difference, since the second derivative of both laws falls with depth. If the perturbation has a fixed size, the existing tolerance of 1e-5 is therefore at least as comfortable at node 4 as at node 1. Finally, the fixture comment has to mention the additional nodes, and the note on linearisation should say that each node is linearised about its own head.

@@ -13,7 +13,8 @@
 namespace
 {
 // Values of the overland and heat kinds at node 1 (x = 1, z = 0) of the
-// strip, with the process's dense system current and one medium.
+// strip, the outflow terms also on a boundary of several bottom nodes, with
+// the process's dense system current and one medium.
 class STValues : public trx::test::ConditionFixture
 {
 protected:
@@ -25,7 +26,7 @@
         eqs_ = EQSRecord::Create(1, static_cast<int>(mesh_->nodes.size()));
         EQSRecord::Init(eqs_);
         EQSRecord::Select(eqs_);
-        record_.geo_node_number = record_.msh_node_number = 1;
+        SelectNode(1);
         time_.step_size = 10.0;
     }
     void TearDown() override
@@ -56,6 +57,54 @@
         return *st_registry.back();
     }
     double Diagonal() const { return MXGet(1, 1); }
+    // Makes `node` the node of the record.
+    void SelectNode(int node) { record_.geo_node_number = record_.msh_node_number = node; }
+
+    // One node of an outflow boundary: its head, the expected q(h) and the
+    // expected diagonal entry -dq/dh (both 0 for a dry node).
+    struct OutflowNode
+    {
+        int node;
+        double head;
+        double q;
+        double diagonal;
+    };
+    // Evaluates `st` at the nodes one after the other in one system that
+    // starts from zero, each time with `input` as the value handed in, and
+    // checks the value and FLUX of each node and then the whole matrix.
+    // `increments`: the system is one of head increments. Leaves node 1
+    // selected.
+    void ExpectOutflowBoundary(CQVProcess& p, const CSourceTerm& st, double input,
+                               const std::vector<OutflowNode>& boundary, bool increments)
+    {
+        const int head = p.FindNodeValueSlot("HEAD", true);
+        const int flux = p.FindNodeValueSlot("FLUX", true);
+        EQSRecord::Init(eqs_);
+        // All heads first: no node may take the head of another one.
+        for (const OutflowNode& n : boundary)
+            p.SetNodeValueAt(n.node, head, n.head);
+        std::vector<double> diagonal(static_cast<std::size_t>(eqs_->dimension), 0.0);
+        for (const OutflowNode& n : boundary)
+        {
+            SCOPED_TRACE("node " + std::to_string(n.node));
+            SelectNode(n.node);
+            double value = input;
+            GetSourceTermNodeValue(value, record_, st);
+            const double entry = MXGet(n.node, n.node);
+            EXPECT_NEAR(value - (increments ? 0.0 : entry * n.head), n.q, 1e-12);
+            EXPECT_NEAR(p.NodeValueAt(n.node, flux), -n.q, 1e-12);
+            diagonal[static_cast<std::size_t>(n.node)] = n.diagonal;
+        }
+        SelectNode(1);
+        // The derivatives to the perturbation's accuracy, exactly 0 elsewhere.
+        for (int i = 0; i < eqs_->dimension; ++i)
+            for (int j = 0; j < eqs_->dimension; ++j)
+            {
+                const double expected = i == j ? diagonal[static_cast<std::size_t>(i)] : 0.0;
+                EXPECT_NEAR(MXGet(i, j), expected, expected == 0.0 ? 0.0 : 1e-5)
+                    << "matrix entry " << i << ", " << j;
+            }
+    }
 
     std::unique_ptr<CFEMesh> mesh_;
     CMediumProperties medium_;
@@ -67,7 +116,9 @@
 // The outflow terms are linearised about the current head h: the diagonal
 // takes -dq/dh, and the value is q(h) in a system of head increments (Newton)
 // but q(h) - dq/dh h in a system of the heads themselves, so that the
-// converged system carries the outflow q(h) and no more.
+// converged system carries the outflow q(h) and no more. Each node of an
+// outflow boundary is linearised about its own head, in its own diagonal
+// entry.
 struct Linearisation
 {
     const char* name;
@@ -101,16 +152,14 @@
         EXPECT_EQ(value, 0.0);
         EXPECT_EQ(p.NodeValueAt(1, flux), 0.0);
         EXPECT_EQ(Diagonal(), 0.0);
-        // Depth d = 0.75 - 0.25: q = -c sqrt(g d^3); the derivative is
-        // 1.5 c sqrt(g d) (to the perturbation's accuracy).
-        p.SetNodeValueAt(1, head, 0.75);
-        value = 2.0;
-        GetSourceTermNodeValue(value, record_, st);
-        const double d = 0.5;
-        const double q = -2.0 * std::sqrt(9.81 * d * d * d);
-        EXPECT_NEAR(p.NodeValueAt(1, flux), -q, 1e-12);
-        EXPECT_NEAR(Diagonal(), 1.5 * 2.0 * std::sqrt(9.81 * d), 1e-5);
-        EXPECT_NEAR(value - (l.increments ? 0.0 : Diagonal() * 0.75), q, 1e-12);
+        // Depth d above the rill depth 0.25: q = -c sqrt(g d^3); the
+        // derivative is 1.5 c sqrt(g d). Node 3 between the wet nodes is dry.
+        const auto wet = [](int node, double d) {
+            return OutflowNode{node, 0.25 + d, -2.0 * std::sqrt(9.81 * d * d * d),
+                               1.5 * 2.0 * std::sqrt(9.81 * d)};
+        };
+        ExpectOutflowBoundary(p, st, 2.0, {wet(1, 0.5), {3, 0.2, 0.0, 0.0}, wet(4, 1.0)},
+                              l.increments);
     }
     p.numerics = nullptr;
 }
@@ -136,14 +185,16 @@
         GetSourceTermNodeValue(value, record_, st);
         EXPECT_EQ(value, 0.0);
         EXPECT_EQ(Diagonal(), 0.0);
-        // q = -(sqrt(0.01) 10 2) d^(5/3) at d = 0.4.
-        p.SetNodeValueAt(1, 1, 0.5);
-        GetSourceTermNodeValue(value, record_, st);
-        const double f = 0.1 * 10.0 * 2.0;
-        const double q = -f * std::pow(0.4, 5.0 / 3.0);
-        EXPECT_NEAR(Diagonal(), f * 5.0 / 3.0 * std::pow(0.4, 2.0 / 3.0), 1e-5);
-        EXPECT_NEAR(value - (l.increments ? 0.0 : Diagonal() * 0.5), q, 1e-12);
-        EXPECT_NEAR(p.NodeValueAt(1, p.FindNodeValueSlot("FLUX", true)), -q, 1e-12);
+        // q = -(sqrt(0.01) 10 2) d^(5/3) at the depth d above the rill depth
+        // 0.1; the value handed in (0 here) is no factor of it. Node 3
+        // between the wet nodes is dry.
+        const auto wet = [](int node, double d) {
+            const double f = 0.1 * 10.0 * 2.0;
+            return OutflowNode{node, 0.1 + d, -f * std::pow(d, 5.0 / 3.0),
+                               f * 5.0 / 3.0 * std::pow(d, 2.0 / 3.0)};
+        };
+        ExpectOutflowBoundary(p, st, 0.0, {wet(1, 0.4), {3, 0.05, 0.0, 0.0}, wet(4, 0.9)},
+                              l.increments);
     }
     p.numerics = nullptr;
 }
